The increment-2 bodies for real vectors start their 64-byte registers at the operand's first element, wherever that lies. Unless that address happens to be a multiple of 64, every whole register of a long vector spans two cache lines, for loads and stores alike, and this is the usual case for allocated arrays and always so for imaginary parts in aligned complex data. For vectors longer than one register's worth, scal, axpy, swap, copy and rot should work along the cache lines of an operand they write. Results must stay bit for bit the same, and the reals between elements must stay untouched.

The five increment-2 bodies share one driver, `each_pair_group`, which hands each body a lane mask and an offset in reals. At present the driver starts at offset 0 and advances by `2 * k`, with `k` growing by `P::elements`. Each step therefore moves exactly 64 bytes, and every whole register keeps the misalignment of the operand's first element. Nothing in the loop ever looks at an address.

Take a double vector of 12 elements whose first element lies 16 bytes into a cache line, which is an ordinary address from an allocator. The present driver calls the body at offsets 0, 8 and 16, each time with the mask 0x55. Those registers begin at bytes 16, 80 and 144 counted from the start of the first line, so each of the three spans two lines. An access that spans two lines generally costs two accesses, and axpy pays that for the load of `y` and again for its store. The unit-increment bodies of scal, axpy and rot already align their groups for this reason, so their increment-2 counterparts are the ones lagging behind.

The obvious remedy is to process a few elements first and then continue from a 64-byte boundary. That works when the elements sit on even lanes of the line. It fails when they sit on odd lanes, because stepping by two reals from an odd lane never reaches lane 0. Odd lanes are not a corner case here: the imaginary parts of an aligned complex array lie there, and parts of complex data are a main use of increment 2. A solution that only handles even lanes would leave half of that use as it is.

So I let the mask carry the parity. `first` takes a second argument, `odd`, that shifts the mask up by one lane, giving 0xAA instead of 0x55 for a whole double register and 0xAAAA instead of 0x5555 for a float one. When the elements are on odd lanes, the register starts one real before the element, at offset `2 * k - odd`, and lane 0 is masked off. The elements selected are the same ones, only their position in the register moves.

The driver now receives the operand to line up with, as `out`. It computes the lane of the first element within its line and then `head = (2 * E - lane + 1) / 2`, the number of elements from there to the end of that line. For doubles, lanes 0 and 1 give 4, lanes 2 and 3 give 3, and lane 7 gives 1, so `head` is always between 1 and `E`. The head group runs at offset 0 with an even mask, exactly as a partial group does today, and the groups after it begin on line boundaries.

For the 12-element example the lane is 2, so `head` is 3 and `odd` is 0. The calls become mask 0x15 at offset 0, mask 0x55 at offsets 6 and 14, and mask 0x01 at offset 22. Offset 6 is byte 64 and offset 14 is byte 128, both on a boundary, and the last element at offset 22 is byte 192. There are four calls instead of three, but only the head register reaches past its line, and its selected lanes all lie inside the first one.

If the same vector starts at byte 24 instead, the lane is 3, `head` is again 3 and `odd` is 1. The whole groups then run at offsets 5 and 13 with mask 0xAA, which are bytes 64 and 128, and the tail runs at offset 21 with mask 0x02. Lane 1 of that tail register is real 22, which is element 11, the last one. Under the present lines this vector is read and written at bytes 24, 88 and 152, every one of them across a boundary.

Starting a register one real early raises the question of forming a pointer before the array. It cannot happen: the shifted offsets are used only after the head group, where `k` is at least 1, so `2 * k - odd` is at least 1. The real under lane 0 is then one of the reals between elements, and the mask keeps it from being read or written. The same offset and mask are applied to the other operand, whose elements are also two reals apart, so both operands still pair element with element.

Only one operand can be lined up when the two sit differently within their lines. I choose the one that is written: `x` for scal and `y` for axpy and copy. Swap and rot write both, and there I take `y`. The alternative of aligning only when both operands agree would leave every register of both spanning two lines in the mixed case where neither starts on a boundary. If `x` happens to be aligned and `y` is not, the roles merely trade places, which is roughly neutral. The header's notes on unit increments report that aligning one of two such operands brings little and can even cost, so the mixed case still has to be measured.

Short vectors need care, because splitting them would add a call for no benefit. A vector of at most `E` elements therefore stays a single masked group at offset 0, as it is now, and an empty one still calls nothing. That test also guarantees that `n` exceeds `head` when the head group runs, so the head mask never covers elements past the end.

The arithmetic in the bodies does not change. Each lane performs the same multiplies and adds with the operands in the same order, so moving an element to another lane cannot alter its bits, including a NaN's payload. Groups still run in ascending order, and each one loads its operands before it stores. An address that is not even a multiple of the element size merely misses the boundary: the lane is rounded down and every element is still visited once.

A test should compare each of the five operations with the portable template bit for bit, for both real types. It should place `y` at every lane of a line, meaning 8 starts for double and 16 for float, and give `x` both the same start and different ones. Lengths should run from 1 past several registers, so that the head, whole and tail groups all occur in every combination. The reals between the elements and on either side of the vectors should hold known values that are checked afterwards, since a wrong shift of the mask would show there first.

@@ -1,14 +1,20 @@
 // level1_avx512.cpp: the unit-increment level-1 bodies compiled for AVX-512 (the loops of
 // level1_blocks.hpp, vectorised by the compiler), as the kernel table of that instruction set,
-// and the bodies for real vectors with increment 2, written with masked loads and stores.
+// and the bodies for real vectors with increment 2, written with masked loads and stores in
+// registers that line up with the cache lines of an operand they write.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "level1_blocks.hpp"
 
 namespace tarn::level1 {
 namespace {
 
-// Every second real of a 64-byte register: a masked load reads, and a masked store writes,
+// Every second real of a 64-byte register, the even lanes or the odd ones (the elements are on
+// odd lanes when the register starts one real before an element, as it must to line up with a
+// cache line that holds imaginary parts): a masked load reads, and a masked store writes,
 // only those lanes (the reals between belong to the caller, perhaps to another operand, and
 // are neither read nor written; lanes past the end are not touched either).
 template <class R>
@@ -18,8 +24,10 @@
   using reg = __m512d;
   using mask = __mmask8;
   static constexpr std::size_t elements = 4;
-  // Lanes 0, 2, .., 2(m - 1).
-  static mask first(std::size_t m) { return mask(0x55u & ((1u << (2 * m - 1)) - 1)); }
+  // Lanes 0, 2, .., 2(m - 1), each one higher when odd is 1 (m from 1 to elements, odd 0 or 1).
+  static mask first(std::size_t m, std::size_t odd) {
+    return mask((0x55u & ((1u << (2 * m - 1)) - 1)) << odd);
+  }
   static reg load(mask k, const double *p) { return _mm512_maskz_loadu_pd(k, p); }
   static void store(double *p, mask k, reg v) { _mm512_mask_storeu_pd(p, k, v); }
   static reg splat(double a) { return _mm512_set1_pd(a); }
@@ -32,7 +40,9 @@
   using reg = __m512;
   using mask = __mmask16;
   static constexpr std::size_t elements = 8;
-  static mask first(std::size_t m) { return mask(0x5555u & ((1u << (2 * m - 1)) - 1)); }
+  static mask first(std::size_t m, std::size_t odd) {
+    return mask((0x5555u & ((1u << (2 * m - 1)) - 1)) << odd);
+  }
   static reg load(mask k, const float *p) { return _mm512_maskz_loadu_ps(k, p); }
   static void store(float *p, mask k, reg v) { _mm512_mask_storeu_ps(p, k, v); }
   static reg splat(float a) { return _mm512_set1_ps(a); }
@@ -41,36 +51,55 @@
   static reg sub(reg a, reg b) { return _mm512_sub_ps(a, b); }
 };
 
-// f(mask, offset in reals) for each register's worth of the n elements.
+// f(mask, offset in reals) for each register's worth of the n elements, in ascending order. The
+// registers are lined up with the cache lines of `out`, an operand that f writes: a register
+// that spans two lines costs two accesses, and one misaligned start would make all of them do
+// so. The elements in out's first line go as a group of their own, from offset 0; the groups
+// after it start at a line each, with the elements on the lanes they have in that line.
 template <class R, class F>
-inline void each_pair_group(std::size_t n, F f) {
+inline void each_pair_group(std::size_t n, const R *out, F f) {
   using P = pairs_v<R>;
-  std::size_t k = 0;
-  for (; k + P::elements <= n; k += P::elements) f(P::first(P::elements), 2 * k);
-  if (k < n) f(P::first(n - k), 2 * k);
+  constexpr std::size_t E = P::elements;
+  // (One register holds the whole vector: nothing to gain from splitting it.)
+  if (n <= E) {
+    if (n > 0) f(P::first(n, 0), 0);
+    return;
+  }
+  // The lane of out's first element in its line, and the elements from there to the line's end
+  // (1 to E of them, so fewer than n).
+  const std::size_t lane = reinterpret_cast<std::uintptr_t>(out) % sizeof(typename P::reg) / sizeof(R);
+  const std::size_t head = (2 * E - lane + 1) / 2, odd = lane % 2;
+  f(P::first(head, 0), 0);
+  // (k >= 1 from here on, so that 2 * k - odd never lies before the operands.)
+  const typename P::mask whole = P::first(E, odd);
+  std::size_t k = head;
+  for (; k + E <= n; k += E) f(whole, 2 * k - odd);
+  if (k < n) f(P::first(n - k, odd), 2 * k - odd);
 }
 
 // The formulas of the one-element loops: x := a*x; y := a*x + y; x := c*x + s*y with
-// y := c*y - s*x from the old pair; swap and copy move the values.
+// y := c*y - s*x from the old pair; swap and copy move the values. The registers line up with
+// the operand that is written, and with y where both are (swap and rot).
 template <class R>
 void scal_pairs(std::size_t n, R a, R *x) {
   using P = pairs_v<R>;
   const typename P::reg va = P::splat(a);
-  each_pair_group<R>(
-      n, [&](typename P::mask k, std::size_t o) { P::store(x + o, k, P::mul(va, P::load(k, x + o))); });
+  each_pair_group<R>(n, x, [&](typename P::mask k, std::size_t o) {
+    P::store(x + o, k, P::mul(va, P::load(k, x + o)));
+  });
 }
 template <class R>
 void axpy_pairs(std::size_t n, R a, const R *x, R *y) {
   using P = pairs_v<R>;
   const typename P::reg va = P::splat(a);
-  each_pair_group<R>(n, [&](typename P::mask k, std::size_t o) {
+  each_pair_group<R>(n, y, [&](typename P::mask k, std::size_t o) {
     P::store(y + o, k, P::add(P::mul(va, P::load(k, x + o)), P::load(k, y + o)));
   });
 }
 template <class R>
 void swap_pairs(std::size_t n, R *x, R *y) {
   using P = pairs_v<R>;
-  each_pair_group<R>(n, [&](typename P::mask k, std::size_t o) {
+  each_pair_group<R>(n, y, [&](typename P::mask k, std::size_t o) {
     const typename P::reg vx = P::load(k, x + o), vy = P::load(k, y + o);
     P::store(x + o, k, vy);
     P::store(y + o, k, vx);
@@ -79,13 +108,15 @@
 template <class R>
 void copy_pairs(std::size_t n, const R *x, R *y) {
   using P = pairs_v<R>;
-  each_pair_group<R>(n, [&](typename P::mask k, std::size_t o) { P::store(y + o, k, P::load(k, x + o)); });
+  each_pair_group<R>(n, y, [&](typename P::mask k, std::size_t o) {
+    P::store(y + o, k, P::load(k, x + o));
+  });
 }
 template <class R>
 void rot_pairs(std::size_t n, R *x, R *y, R c, R s) {
   using P = pairs_v<R>;
   const typename P::reg vc = P::splat(c), vs = P::splat(s);
-  each_pair_group<R>(n, [&](typename P::mask k, std::size_t o) {
+  each_pair_group<R>(n, y, [&](typename P::mask k, std::size_t o) {
     const typename P::reg vx = P::load(k, x + o), vy = P::load(k, y + o);
     P::store(x + o, k, P::add(P::mul(vc, vx), P::mul(vs, vy)));
     P::store(y + o, k, P::sub(P::mul(vc, vy), P::mul(vs, vx)));
